The tests for the serial link's event pump put the previous pump back by hand. A test left early would therefore keep a pump installed that refers to locals which no longer exist. The tests also leave parts of the pump's contract open: that a pause of exactly 170 ms is the first to run it, that it is called again when it returns early, that a wait uses the pump of the waiting thread, and what time it is asked for. Restore the pump reliably, and cover these cases without lengthening the run noticeably.

Every test here that installs an event pump follows the same pattern: it keeps the result of DSSetEventPump in a variable called previous and calls DSSetEventPump(previous) once it is done. The hooks are lambdas that capture locals by reference, such as calls, mine, pumpCalls and longestSlice. The restore therefore has to happen before those locals go away, and today that depends on control reaching one particular statement.

As the tests stand, no ASSERT sits between an install and its restore, so I see no leak that happens now. The pattern is fragile all the same. In the silent-line test the restore has to come before ASSERT_GE(calls.size(), 3u), because a failing ASSERT returns from the body. Anyone who adds an ASSERT one line too early, or calls something that throws, leaves the thread with a hook into a dead stack frame. The next long pause on that thread would then run it.

The second weakness is coverage. The pause test is named for 170 milliseconds, but it pauses for 150 and for 175. If the threshold moved to 160, DSPause(150) would still leave calls at 0 and DSPause(175) would still raise it, so the test would pass. The documented rule for LineClock::Pause is a plain sleep below 170 ms and the pump from 170 ms on, and only 169 and 170 together pin that down.

Testing the boundary on the system clock would work, but each extra case would cost its full length in wall time. OrvaSerial accepts a LineClock in its constructor, and LineClock has just two pure virtual functions, Milliseconds and Sleep. A small clock in this file whose time is a plain member is therefore enough. Sleep adds to that member, and a pump can add to it too, so a pause of 170 ms passes without waiting. The base class's Pause stays as it is, since that is the code I want to exercise.

The project speaks of a virtual clock for tests, and using it would be the obvious alternative. I would have to check its exact interface first, and it may record or shorten pauses, which is precisely the behaviour that must not be replaced here. A clock that overrides only the two pure functions leaves no doubt about which Pause runs.

For the restore I want a scope object: its constructor installs a hook and keeps what DSSetEventPump returns, and its destructor installs that again. If it is declared after the locals that the hook captures, it is destroyed before them, whichever way the body is left. Restoring in the fixture's TearDown would not do, because the body's locals are already gone by then and the plain TEST cases have no fixture. Copying is deleted, since two owners would restore twice.

The late-answer test needs the most care, because it installs a real pump in the first round and an empty hook in the second. I let both branches prepare one hook variable, which stays empty in the round without a pump, and install it once after the branch. The peer thread then starts just before the empty hook is installed instead of just after. That is harmless, because the peer sleeps 650 ms before it sends and never touches this thread's pump.

Scoping also means that a pump stays installed a little longer than before. In the late-answer test the final read(20) now runs while the hook is still there. The hook sends only while sentAt is 0, and by then the answer has gone out, so it cannot put further bytes on the line. In the write and silent-line tests, only checks on collected values and on the log text follow the measured operation.

The link's own pause is the natural place for the boundary. With a link on the hand-moved clock and a pump that moves the clock by 100 ms per call, DSPause(169) must leave the call count at 0 and the clock at 169 or later. DSPause(170) must then call the pump, and the clock must move by at least 170. The same test checks that the link's DSMilliseconds reads the clock it was given. Under a threshold of 160, the first of these checks would fail at once.

The hook's contract also says that it receives the milliseconds left and is called again if it returns early. I test that with a pump that always takes 50 ms. For a pause of 170 ms, the time left at successive calls is 170, 120, 70 and 20, and the clock ends 200 ms after the start. The test requires that no call is told more than what is left and that there is more than one call. It does not fix the exact sequence, because an implementation that hands out smaller pieces would still honour the contract.

That test starts the clock 64 ms before the 32-bit counter wraps. The clock's contract is that intervals are taken by unsigned subtraction, so the pause has to come out the same across zero. A comparison against an absolute deadline would go wrong there. On a real machine that happens only after some 49 days of uptime, so a test is the only realistic place to meet it. A fixed step of 50 ms also guarantees that the clock keeps moving, even if the pump were asked for 0 ms.

Two of the free functions deserve direct checks. DSRunEventPump gives the pump at most the stated time of a clock, so with 30 ms each request must be 30 or less, and the clock must not pass 30. DSProcessPendingEvents asks for 0 ms, so each request must be exactly 0. Because the scope object relies on DSSetEventPump returning the old hook, I check that too: the new pump runs, the old one does not, and calling the returned hook reaches the old one.

The existing two-thread test covers only DSPause, although waits are bound to their thread's pump as well. I add the same situation for DSWait: the link is opened on the test's thread, which has a pump, and a second thread with its own pump waits 250 ms for a character that never comes. Only the second thread's counter may rise. This is the one new case that needs real time, because the wait runs on the pseudo-terminal and the system clock.

All existing checks and their limits stay, including the 150 and 175 ms pauses, which still prove the behaviour on the real clock. The two-thread pause test gains one check: after the inner scope ends, the other thread must have no pump again. The opening comment describes which of the last tests need no port, so it has to mention the hand-moved clock and the requests made to the pump.

@@ -3,8 +3,9 @@
  * master side. The fixture opens the link on the slave side before each of its tests, which then
  * check return codes, bytes, log text, elapsed time and processor time. Waits and writes may call
  * an event pump installed for the calling thread, so tests that install one put the previous one
- * back. The last tests need no port: they cover pauses, the pump's tie to its thread and the time
- * zone offset.
+ * back. The last tests need no port: they cover pauses, the pump's tie to its thread, what the pump
+ * is asked for, and the time zone offset. Where real time does not matter, a clock moved by hand
+ * stands in for the system's.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
+
+// Installs an event pump for the calling thread and puts the previous one back at the end of the
+// scope, however the scope is left. Declare it after the locals its hook captures, so that the hook
+// is gone before they are.
+class ScopedEventPump {
+ public:
+  explicit ScopedEventPump(const EventPumpHook& hook) : previous_(DSSetEventPump(hook)) {}
+  ~ScopedEventPump() { DSSetEventPump(previous_); }
+  ScopedEventPump(const ScopedEventPump&) = delete;
+  ScopedEventPump& operator=(const ScopedEventPump&) = delete;
+
+ private:
+  EventPumpHook previous_;
+};
+
+// A clock that moves only when something sleeps on it or a test moves it. Pause is left as the base
+// class has it, because that is the code under test.
+class ManualClock : public LineClock {
+ public:
+  uint32_t Milliseconds() override { return now; }
+  void Sleep(uint32_t ms) override { now += ms; }
+
+  uint32_t now = 0;
+};
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -247,28 +272,27 @@
       sentAt = DSMilliseconds();
       pty.send("+\r");
     };
-    EventPumpHook previous;
     std::thread peer;
+    EventPumpHook hook;  // stays empty in the second round, which runs without a pump
     if (withPump) {
-      previous = DSSetEventPump([&](uint32_t ms) {
+      hook = [&](uint32_t ms) {
         // The pump runs inside DSWait on this same thread. Only its first call sends; after that
         // it sleeps through each slice, as a front end without events would.
         if (sentAt == 0) sendAnswer();
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      });
+      };
     } else {
-      previous = DSSetEventPump({});
       peer = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(650));  // inside the first quiet step
         sendAnswer();
       });
     }
+    ScopedEventPump pump(hook);
     const double cpuBefore = threadCpuMs();
     EXPECT_EQ(link.DSWait(1000, '\r'), '\r');
     const uint32_t late = DSMilliseconds() - sentAt;
     const double cpu = threadCpuMs() - cpuBefore;
     if (peer.joinable()) peer.join();
-    DSSetEventPump(previous);
     EXPECT_NE(sentAt, 0u);
     EXPECT_LT(late, 100u);  // a blind step would hold the answer up to 200 ms
     if (!withPump) {
@@ -300,7 +324,7 @@
 TEST_F(SerialTest, WriteToAPeerThatStopsReadingFailsAtItsDeadline) {
   std::atomic<uint32_t> longestSlice{0};
   std::atomic<int> pumpCalls{0};
-  EventPumpHook previous = DSSetEventPump([&](uint32_t ms) {
+  ScopedEventPump pump([&](uint32_t ms) {
     ++pumpCalls;
     if (ms > longestSlice) longestSlice = ms;
     // Sleeps through the whole slice, so the deadline has to hold with the pump's time included.
@@ -319,7 +343,6 @@
     elapsed = DSMilliseconds() - start;
     if (rc != static_cast<int32_t>(chunk.size())) break;
   }
-  DSSetEventPump(previous);
   EXPECT_EQ(rc, -21);
   EXPECT_LT(written, chunk.size());
   EXPECT_GE(elapsed, 420u);
@@ -333,14 +356,13 @@
 // read, never more than about 100 ms apart, and take no time of the wait.
 TEST_F(SerialTest, AWaitLetsWaitingEventsRunAfterEveryEmptyRead) {
   std::vector<uint32_t> calls;
-  EventPumpHook previous = DSSetEventPump([&](uint32_t ms) {
+  ScopedEventPump pump([&](uint32_t ms) {
     // Only calls with 0 count: they ask for waiting events to be run without spending time. The
     // pump runs on this thread, so the vector needs no lock.
     if (ms == 0) calls.push_back(DSMilliseconds());
   });
   const uint32_t start = DSMilliseconds();
   EXPECT_EQ(link.DSWait(350, '>'), 0);
-  DSSetEventPump(previous);
   ASSERT_GE(calls.size(), 3u);
   uint32_t last = start;
   for (uint32_t at : calls) {
@@ -351,9 +373,41 @@
   }
 }
 
+// The pump belongs to the thread that waits, not to the one that opened the link.
+TEST_F(SerialTest, AWaitRunsOnlyThePumpOfTheThreadThatWaits) {
+  std::atomic<int> mine{0}, theirs{0};
+  ScopedEventPump pump([&](uint32_t) { ++mine; });
+  std::thread waiter([&] {
+    ScopedEventPump waiterPump([&](uint32_t) { ++theirs; });
+    EXPECT_EQ(link.DSWait(250, '>'), 0);
+  });
+  waiter.join();
+  EXPECT_GT(theirs, 0);
+  EXPECT_EQ(mine, 0);
+}
+
+// The two lengths on either side of the limit, on a clock that costs no wall time.
+TEST_F(SerialTest, ALinkPausesOnItsOwnClockWithThePumpFromExactly170Milliseconds) {
+  ManualClock clock;
+  OrvaSerial other(&log, &clock);
+  int calls = 0;
+  ScopedEventPump pump([&](uint32_t) {
+    ++calls;
+    clock.now += 100;
+  });
+  other.DSPause(169);
+  EXPECT_EQ(calls, 0);
+  EXPECT_GE(clock.now, 169u);
+  EXPECT_EQ(other.DSMilliseconds(), clock.now);
+  const uint32_t start = clock.now;
+  other.DSPause(170);
+  EXPECT_GT(calls, 0);
+  EXPECT_GE(clock.now - start, 170u);
+}
+
 TEST(DSPause, PumpRunsOnlyFromOneHundredSeventyMilliseconds) {
   std::atomic<int> calls{0};
-  EventPumpHook previous = DSSetEventPump([&](uint32_t remaining) {
+  ScopedEventPump pump([&](uint32_t remaining) {
     ++calls;
     // The pump is told the time left, which can never be more than the whole pause of 175 ms.
     EXPECT_LE(remaining, 175u);
@@ -366,20 +420,21 @@
   DSPause(175);
   EXPECT_GE(DSMilliseconds() - start, 175u);
   EXPECT_GT(calls, 0);
-  DSSetEventPump(previous);
 }
 
 // Updates on several threads each pause with their own front end's pump:
 // a pump installed on one thread is never run by a pause on another.
 TEST(DSPause, EachThreadRunsOnlyItsOwnPump) {
   std::atomic<int> mine{0}, theirs{0};
-  EventPumpHook previous = DSSetEventPump([&](uint32_t) { ++mine; });
+  ScopedEventPump pump([&](uint32_t) { ++mine; });
   std::thread other([&] {
     EXPECT_FALSE(DSHasEventPump());
-    DSSetEventPump([&](uint32_t) { ++theirs; });
-    // Long enough for a pump to run, so a zero count for the other thread's pump means something.
-    DSPause(200);
-    DSSetEventPump({});
+    {
+      ScopedEventPump otherPump([&](uint32_t) { ++theirs; });
+      // Long enough for a pump to run, so a zero count for the other thread's pump means something.
+      DSPause(200);
+    }
+    EXPECT_FALSE(DSHasEventPump());
   });
   other.join();
   EXPECT_GT(theirs, 0);
@@ -387,7 +442,58 @@
   // This thread's pump must have survived the other thread installing and removing its own.
   DSPause(200);
   EXPECT_GT(mine, 0);
-  DSSetEventPump(previous);
+}
+
+// A pump may return before the time it was given has passed; it is then called for the rest.
+TEST(DSPause, PumpThatReturnsEarlyIsCalledAgainForTheRest) {
+  ManualClock clock;
+  clock.now = UINT32_MAX - 63;  // the milliseconds wrap to 0 in the middle of the pause
+  const uint32_t start = clock.now;
+  int calls = 0;
+  ScopedEventPump pump([&](uint32_t remaining) {
+    ++calls;
+    EXPECT_LE(remaining, 170u - (clock.now - start));
+    clock.now += 50;
+  });
+  clock.Pause(170);
+  EXPECT_GT(calls, 1);
+  EXPECT_GE(clock.now - start, 170u);
+}
+
+TEST(EventPump, IsAskedForNoMoreTimeThanTheCallerGives) {
+  ManualClock clock;
+  std::vector<uint32_t> asked;
+  ScopedEventPump pump([&](uint32_t ms) {
+    asked.push_back(ms);
+    clock.now += ms;
+  });
+  DSRunEventPump(clock, 30);
+  ASSERT_FALSE(asked.empty());
+  for (uint32_t ms : asked) EXPECT_LE(ms, 30u);
+  EXPECT_LE(clock.now, 30u);
+
+  // Events that already wait are handled without spending time on them.
+  asked.clear();
+  DSProcessPendingEvents();
+  ASSERT_FALSE(asked.empty());
+  for (uint32_t ms : asked) EXPECT_EQ(ms, 0u);
+}
+
+TEST(EventPump, InstallingOneReturnsTheOldOne) {
+  int first = 0, second = 0;
+  ScopedEventPump pump([&](uint32_t) { ++first; });
+  {
+    EventPumpHook old = DSSetEventPump([&](uint32_t) { ++second; });
+    DSProcessPendingEvents();
+    EXPECT_EQ(first, 0);
+    EXPECT_GT(second, 0);
+    ASSERT_TRUE(static_cast<bool>(old));
+    old(0);
+    EXPECT_EQ(first, 1);
+  }
+  // An empty hook removes the pump.
+  DSSetEventPump({});
+  EXPECT_FALSE(DSHasEventPump());
 }
 
 TEST(DSTimeZoneOffset, IncludesDaylightSavingHour) {
